The tests for the file helpers pass for several wrong implementations. The GetFiles order check would also accept a plain sort of the full path strings, and only two entries have any metadata checked. An empty directory is not covered, nor are blank lines, a carriage return inside a line, or a long line that is still within the cap. WriteWithOnly is not tried with text longer than the old content or called twice on one file. Please cover these cases, and confirm that a failed write leaves no parent directory behind. The helpers themselves must not change.

The GetFiles test builds a small tree under d and compares the listing with a fixed order: d, d/a, d/a/z.txt, d/b.txt, d/c.txt. Its comment promises a depth-first walk with each directory's entries sorted by name. The trouble is that these five paths come out in the same order when they are sorted as whole strings. An implementation that collects everything and sorts the strings would therefore pass, although it does not do what the comment says.

The two orders differ when a directory has a sibling file whose name begins with the directory's name and continues with a character below '/'. A file d/a.txt next to d/a is the natural example. By name, "a" comes before "a.txt", so the walk gives d/a, d/a/z.txt, d/a.txt. As whole strings, d/a.txt comes before d/a/z.txt, because '.' is less than '/'. I add d/a.txt to the existing tree instead of building a second one, since this is the same promise tested with a better input. The expected list then has six paths, and the comment has to explain why this sibling matters.

The metadata checks in that test are thin as well. They look at is_directory only at index 1 and at size only at index 2. If every entry were marked as a directory, both checks would still hold. With the new tree, indexes 0 and 1 are directories and the other four are files, so a loop can compare is_directory with i < 2 for every entry and print the path on a mismatch. For sizes I expect 2 for d/a/z.txt, 3 for d/a.txt and 1 for d/b.txt. Three different values show that paths and infos stay in step. I do not compare the directories' sizes, because those depend on the file system.

Two small listings belong beside this one. A directory with no entries should still list itself, because the walk starts with the given directory. That means one path and one info marked as a directory. The missing-directory test checks only that paths is empty. FileInfo entries are documented as being in step with the paths, so infos must be empty too, and I keep the listing in a variable to check both vectors.

For ReadLines, the header says that a carriage return before a line feed is dropped and that a line longer than 64 KiB stops the reading. Neither rule should affect an empty line or a carriage return in the middle of a line. The input "\none\r\n\r\ntwo\rthree\n" puts these together: the result should be an empty line, "one", another empty line, and "two\rthree". A reader that skips blank lines returns two entries here, and one that strips every carriage return turns the last entry into "twothree".

The cap needs a check from the permitted side too. A line of 60000 characters is below 65536, so it must come back whole, with the following "last" after it and no error. This would catch a much smaller buffer limit. I stay away from a length of exactly 64 KiB, because the treatment of the line end at that boundary probably depends on how the buffer is counted, and the test should not settle that by accident. The overlong side is probably tested already, which I still have to check, so I leave it alone.

WriteWithOnly is tested with "abc" over "0123456789", which leaves "abc3456789", and with "xy" into a new file. For the new file only the size of 2 is compared, so two wrong bytes would pass. Comparing the content with "xy" covers the size as well. Since several checks now need a file's bytes, I move the binary read into a fixture helper next to Write. It uses the same stream iterators as the present check, so the comparison itself keeps its meaning.

Two more write cases follow from the header's description. Writing "abcd" over "01" must replace both bytes and extend the file, which gives "abcd". A second call with "XY" on that file must begin at the start again, which gives "XYcd". An implementation that appends would give "abcdXY" at that point, and one that truncates would leave just "XY". The existing overwrite check already rules out truncation for a single call, but it says nothing about consecutive calls.

Finally, the comment on the failing write says that a missing parent directory is not created, while the assertion checks only that the call fails. A version that created no and then failed for some other reason would pass. Checking that no does not exist under the root makes the assertion match the comment. None of this needs a new header or a change to the helpers: the expectations come from the header's comments and from the ones already in the tests. The checks I replace give way to stricter ones.

@@ -27,6 +27,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // The whole content of the file, read in binary mode so that no byte is translated.
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     testing_support::TempRoot root_;
 };
 
@@ -34,24 +39,41 @@
     Write("d/b.txt", "1");
     Write("d/a/z.txt", "22");
     Write("d/c.txt", "");
+    Write("d/a.txt", "333");
     // The listing starts with the given directory itself, then goes depth first with each
-    // directory's entries sorted by name. Because "a" sorts before "b.txt", d/a and its z.txt come
-    // before d/b.txt.
+    // directory's entries sorted by name. Because "a" sorts before "a.txt", d/a and its z.txt come
+    // before d/a.txt. Sorting the whole paths as strings would put d/a.txt before d/a/z.txt
+    // instead, since '.' is less than '/'.
     file::Listing listing = file::GetFiles((root_.path() / "d").string());
     std::vector<std::string> expected;
-    for (const char* name : {"d", "d/a", "d/a/z.txt", "d/b.txt", "d/c.txt"}) {
+    for (const char* name : {"d", "d/a", "d/a/z.txt", "d/a.txt", "d/b.txt", "d/c.txt"}) {
         expected.push_back((root_.path() / name).string());
     }
     EXPECT_EQ(listing.paths, expected);
-    // paths and infos are parallel vectors: index 1 is d/a, and index 2 is d/a/z.txt, whose
-    // content "22" is 2 bytes.
+    // paths and infos are parallel vectors: the directories d and d/a come first, then the files.
+    // The size of a directory depends on the file system, so sizes are checked on files only.
     ASSERT_EQ(listing.infos.size(), expected.size());
-    EXPECT_TRUE(listing.infos[1].is_directory);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing.infos[i].is_directory, i < 2) << expected[i];
+    }
     EXPECT_EQ(listing.infos[2].size, 2u);
+    EXPECT_EQ(listing.infos[3].size, 3u);
+    EXPECT_EQ(listing.infos[4].size, 1u);
+}
+
+TEST_F(FileTest, GetFilesOfAnEmptyDirectoryListsOnlyTheDirectory) {
+    fs::path empty = root_.path() / "empty";
+    fs::create_directories(empty);
+    file::Listing listing = file::GetFiles(empty.string());
+    EXPECT_EQ(listing.paths, std::vector<std::string>{empty.string()});
+    ASSERT_EQ(listing.infos.size(), 1u);
+    EXPECT_TRUE(listing.infos[0].is_directory);
 }
 
 TEST_F(FileTest, GetFilesOfAMissingDirectoryListsNothing) {
-    EXPECT_TRUE(file::GetFiles((root_.path() / "missing").string()).paths.empty());
+    file::Listing listing = file::GetFiles((root_.path() / "missing").string());
+    EXPECT_TRUE(listing.paths.empty());
+    EXPECT_TRUE(listing.infos.empty());
 }
 
 TEST_F(FileTest, ReadLinesDropsLineEndsAndStopsAtAnOverlongLine) {
@@ -70,19 +92,42 @@
     EXPECT_TRUE(missing.lines.empty());
 }
 
+TEST_F(FileTest, ReadLinesKeepsEmptyLinesInnerCarriageReturnsAndLongLines) {
+    // Only a "\r" right before a "\n" belongs to the line end.
+    auto lines = file::ReadLines(Write("a.txt", "\none\r\n\r\ntwo\rthree\n").string());
+    EXPECT_TRUE(lines.error.ok());
+    EXPECT_EQ(lines.lines,
+              (std::vector<std::string>{std::string(), "one", std::string(), "two\rthree"}));
+
+    // 60000 characters are below the cap of 64 KiB, so the reading goes on after them.
+    const std::string wide(60000, 'x');
+    auto within = file::ReadLines(Write("b.txt", wide + "\nlast\n").string());
+    EXPECT_TRUE(within.error.ok());
+    EXPECT_EQ(within.lines, (std::vector<std::string>{wide, "last"}));
+}
+
 TEST_F(FileTest, WriteWithOnlyOverwritesTheStartAndKeepsTheTail) {
     fs::path path = Write("m.txt", "0123456789");
     // "abc" replaces the first three bytes of "0123456789" without truncating, so the other seven
     // bytes stay.
     ASSERT_TRUE(file::WriteWithOnly(path.string(), "abc").ok());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc3456789");
+    EXPECT_EQ(Read(path), "abc3456789");
 
     fs::path fresh = root_.path() / "new.txt";
     ASSERT_TRUE(file::WriteWithOnly(fresh.string(), "xy").ok());
-    EXPECT_EQ(fs::file_size(fresh), 2u);
+    EXPECT_EQ(Read(fresh), "xy");
     // A missing parent directory is not created, so the write fails.
     EXPECT_FALSE(file::WriteWithOnly((root_.path() / "no/dir/f").string(), "x").ok());
+    EXPECT_FALSE(fs::exists(root_.path() / "no"));
+}
+
+TEST_F(FileTest, WriteWithOnlyExtendsAShorterFileAndStartsOverOnEachCall) {
+    fs::path path = Write("m.txt", "01");
+    ASSERT_TRUE(file::WriteWithOnly(path.string(), "abcd").ok());
+    EXPECT_EQ(Read(path), "abcd");
+    // The second call writes at the start again, not after the text of the first.
+    ASSERT_TRUE(file::WriteWithOnly(path.string(), "XY").ok());
+    EXPECT_EQ(Read(path), "XYcd");
 }
 
 }  // namespace
